The column chooser can only show a hidden column when the user drags it into the header. That is fiddly with a mouse and impossible from the keyboard. Double-clicking a listed column, or pressing Enter on it, should show that column in the view, and the hint text in the window should say so. The list should also keep its place when it is rebuilt. The current column stays current, and if it has left the list, a neighbour takes over, so several columns can be shown in a row. Switching to another view starts with no current column.

The chooser's hint offers one way to show a column, which is to drag it into the header. The constructor puts `m_list` into the layout without connecting any of its signals, so a double click or Enter on an item has no effect on the view. Someone who works from the keyboard cannot use the list at all, and someone with a mouse has to aim a drag for what is really a yes-or-no choice.

The piece that is needed already exists in the view. `GridView` has `setColumnVisible`, which leaves "never" columns hidden, and `columnAt`, which turns a model index into a column. Each item already stores that index under `Qt::UserRole`. Activation therefore only has to read the index and ask the view to show the column. I prefer this to faking a drop through `dropColumn`, because a drop needs a target name and a position, and an activation has neither.

For the trigger I use `itemActivated` rather than `itemDoubleClicked` plus a key handler. Qt emits it for a double click and for Enter on most platforms, so one connection covers both gestures. The cost is that a style configured to activate items on a single click will show the column on that single click. That follows the user's desktop setting, so I accept it. On macOS, Return is normally the edit key in item views, so Enter there still has to be checked; the double click works regardless.

Lifetime needs some care. Showing a column should make the view signal `arrangementChanged`, which runs `refresh`, and `refresh` clears the list and deletes the very item that was activated. The handler therefore reads the index out of the item before it calls the view, and it does not touch the item afterwards. It also checks `m_view`, because that is a `QPointer` and the list may still hold items after the view has been destroyed.

Activation alone would still be awkward, because `refresh` calls `clear` and never sets a current item again. Take a list of "Email" and "Terms" with "Email" current. Today Enter on "Email" does nothing. With only the new connection, "Email" would be shown and the list would become just "Terms" with no current item, so a second Enter would do nothing. If `refresh` remembers row 0 and the column index, it finds that the column is gone, takes the smaller of 0 and the last row 0, and makes "Terms" current.

The column has to be looked up before falling back to the row, because `sortItems` may move it. Suppose "Terms" is current in row 1 and the user hides a column captioned "City". The list becomes "City", "Email", "Terms". Today nothing is current after that rebuild; keeping only the row number would jump to "Email". Looking up the column index finds "Terms" in row 2. If the last item is the one shown, row 1 of two becomes row 0 of one, so "Email" takes over. If the list ends up empty, the row is -1, which `setCurrentRow` accepts as no current item. When nothing was current before, `refresh` leaves it that way.

Column indexes only mean something within one view. `setView` ends in the same rebuild, so a remembered index 3 from the old view would select an unrelated column 3 in the new one. Clearing the list in `setView` before the rebuild removes the old current item, so `refresh` has nothing to carry over. The early return for the same view stays ahead of this, so a grid that sets the focused view again does not lose the place.

The captions and their sorted order do not change, so existing checks on `captions()` should hold. The hint needs a third line that names the new gesture, kept short so the window does not grow wider. A test should emit `itemActivated` for an item, then check that the column is visible, that its caption has left the list and that the neighbour is current. It should also cover a column hidden ahead of the current one, activation of the last item, and a switch of view.

@@ -5,6 +5,8 @@
  * against its own view and come from somewhere other than itself, and hands such a column back to
  * the view through dropColumn. ColumnChooser rebuilds the list from chooserColumnNames whenever
  * its view signals arrangementChanged, and setView moves that one connection from view to view.
+ * Activating an item of the list (double click or Enter) shows its column without a drag. A
+ * rebuilt list keeps its current column, or moves to a neighbour when that column has left it.
  */
 #include "shell/grid/columnchooser.h"
 
@@ -87,10 +89,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *hint = new QLabel(QStringLiteral("Drag a column into the header to show it,\n"
-                                           "or a header here to hide it."),
+                                           "or double-click it or press Enter.\n"
+                                           "Drag a header here to hide it."),
                             this);
     layout->addWidget(hint);
     layout->addWidget(m_list);
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!m_view)
+            return;
+        // Showing the column rebuilds the list and deletes the item, so its index is read first
+        // and the item is not used afterwards.
+        const int column = item->data(Qt::UserRole).toInt();
+        m_view->setColumnVisible(m_view->columnAt(column), true);
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
@@ -110,6 +121,8 @@
         return;
     // Dropping the previous connection keeps a chooser from refreshing for two views at once.
     disconnect(m_arrangement);
+    // Column indexes mean nothing in another view, so refresh must find no current item to keep.
+    m_list->clear();
     m_view = view;
     m_list->setView(view);
     if (view)
@@ -128,7 +141,11 @@
 
 void ColumnChooser::refresh()
 {
-    // Cleared first, so with no view the list stays empty.
+    // Remembered before the items go, to put the current item back into the rebuilt list.
+    const int currentRow = m_list->currentRow();
+    const int currentColumn =
+        currentRow < 0 ? -1 : m_list->item(currentRow)->data(Qt::UserRole).toInt();
+    // Cleared before the view is tested, so with no view the list stays empty.
     m_list->clear();
     if (!m_view)
         return;
@@ -136,12 +153,21 @@
     for (const QString &name : names) {
         const GridColumn *c = m_view->column(name);
         auto *item = new QListWidgetItem(c->caption(), m_list);
-        // The model column index, read back by startDrag.
+        // The model column index, read back by startDrag, on activation and by the next refresh.
         item->setData(Qt::UserRole, c->index());
     }
     // Sorted by caption, so captions() returns the names in alphabetical order, not the view's
     // order.
     m_list->sortItems();
+    if (currentRow < 0)
+        return;
+    // The same column wherever it was sorted to, else the item now in its row or the last one.
+    int row = qMin(currentRow, m_list->count() - 1);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(Qt::UserRole).toInt() == currentColumn)
+            row = i;
+    }
+    m_list->setCurrentRow(row);
 }
 
 QStringList ColumnChooser::captions() const
